A preparation run stops at the first input it refuses. If two network files are malformed, or three hit tables use the wrong kind of identifier, the user learns of one, mends it, waits for the large files to be read again, and only then meets the next. We want one run to name the refused id maps, networks and FASTA files together, then the networks left without an interaction together, and then the refused hit tables together. A single refusal must read exactly as today, and a species pair whose table is already refused should not be complained about again.

The readers and the checks in `runPrepare` share one way of refusing an input, which is to throw `RunError` on the spot. The id maps are read in a plain loop, the networks in a loop over `sp`, the FASTA files in a loop over `options.fasta`, and the hit tables in a loop over `options.hits`. In each loop the first refusal ends the whole run, so nothing is learnt about the inputs that come after it.

That matters because the mistakes tend to come in groups. Someone who runs a search keyed by gene symbol against networks keyed by accession usually does it for every species pair, so every table fails the `missed == r.lines.read` test in the same way. Today that user sees only the first table. If the tables need different remedies, each one costs another full read of the networks and of the tables before it.

The inputs within one loop are independent as far as refusal goes. Whether the second network file is malformed does not depend on the first, and whether a table meets the proteins depends on the registry, not on the other tables. The stages do depend on each other, though. `settleSpecies` compares identifiers across all species, and a hit table can only be judged once every species has its proteins. So the natural unit is a stage: I finish its loop, then stop if anything was refused.

I put this into a small class, `Refusals`, beside the other helpers in the anonymous namespace. `record` keeps a message, `attempt` runs one step and records the message of a `RunError` it throws, and `stop` throws a single `RunError` holding what was recorded. One object, `refused`, serves the whole of `runPrepare`. Whenever `stop` returns, the object is empty, so the next stage starts clean.

The alternative would be to print each refusal to `log` as it occurs and throw a short closing error. I decide against it, because the text of the exception is what the program reports as the error, and moving the explanation elsewhere would change what a user with one bad file sees. Keeping everything in the exception means that a single recorded message is thrown exactly as it stands now.

With several messages the text needs a separator. `RunError::text()` puts "Error: " before the message in the default style, so `stop` joins the messages with a line break and another "Error: ". On standard error this reads as a list of ordinary errors. The message that a run gives today still comes first, because the stages and the loops keep their order.

Two details in `Refusals` deserve attention. `RunError` has other styles besides `Prefixed`, and one of them carries an empty message because everything has already been written. `attempt` therefore rethrows anything that is not `Prefixed` instead of turning it into a recorded message. And `record` skips a message it already holds, because the same file can be given for two species and would otherwise be refused twice in identical words.

For the first stage I wrap the id map reads, the network reads and the FASTA reads, and call `refused.stop()` just before `settleSpecies`. A refused id map does not have to hold back the network reads. The complaints of the network and FASTA readers are probably all about the shape of the file itself, and the mapping that would be incomplete is never used, since the run stops before anything is settled. An unknown code under `--fasta` is raised by `codeIndex` inside the same step, so it is collected too.

The second stage is the loop that numbers proteins and finds a network with no interaction left. There the throw becomes a `record`, and `stop` follows the loop. If species a and b both lose everything to their filters, today's text gives the counts for a alone. The new text gives those counts for a, then a line starting with "Error: " and the counts for b.

The hit tables need more care, because two checks look at them. The loop refuses a table when all its lines miss, and a later loop refuses a pair that was given a table and ends with no hit. Under the present code the first check throws, so the second is never reached for that table. Once the first check only records, the same table would be refused twice, the second time with a less useful message. I keep a flag per species pair, `explained`, which a refused table sets for its pair, and the later loop skips flagged pairs.

A table given without species codes has `sa` below zero and can supply hits to any pair. If such a table is refused, an empty pair may well fill up once that table is mended, so complaining about the pair would be premature. In that case `explain` flags every pair. The later loop also flags a pair when it refuses it, so two empty tables for one pair still give one message, naming the first of them, as now.

Take three tables with codes: a,b with 500 lines of symbols that no network knows, a,c with 300 such lines, and b,c with no line at all. The present code throws at the first table with "none of its 500 lines names two proteins of the networks". The new code records that message, records the one saying "none of its 300 lines", passes over the empty table because `r.lines.read` is 0, and then, provided no other table gives b-c a hit, records that b-c ends with none and 0 lines read. The pairs a-b and a-c are flagged, so each of them appears once.

There is a price. A run with a refused file now reads the rest of its stage before it stops, and warnings about later tables that lose more than half their lines can reach `log` ahead of the error. I accept both: the extra reading happens once, where the present behaviour repeats it for every mistake, and those warnings are true and useful to the same user. The `continue` after a refused table keeps it from also being reported as a warning. Runs without a refusal follow the same steps in the same order.

A test should pin four things. Two malformed networks give one error naming both, in species order. One refused table gives exactly the text it gives today, without a second "Error: ". Two tables with foreign identifiers, each given for its own pair, give two messages and no complaint that either pair ends with none. A refused table without codes beside an empty table with codes gives only the message about the first.

@@ -67,6 +67,43 @@
   }
   OutputFile file_;
   std::string buf_;
+};
+
+// The inputs refused in one stage of the run. The stage goes on to its other
+// inputs and then calls stop(), so that one run names all of them. A single
+// message is thrown as it stands; main() prints "Error: " before the text, so
+// every further message brings its own.
+class Refusals {
+ public:
+  // Keeps a message; the same one again (a file given twice) is kept once.
+  void record(const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(message);
+  }
+
+  // Runs step(), which reads one input. False when it throws a RunError, whose
+  // message is then recorded; a stop with a style of its own passes through.
+  template <typename Step>
+  bool attempt(Step step) {
+    try {
+      step();
+    } catch (const RunError& e) {
+      if (e.style() != RunError::Prefixed) throw;
+      record(e.what());
+      return false;
+    }
+    return true;
+  }
+
+  // Throws one RunError with everything recorded; returns when there is nothing.
+  void stop() const {
+    if (messages_.empty()) return;
+    std::string text;
+    for (const std::string& m : messages_) text += (text.empty() ? "" : "\nError: ") + m;
+    throw RunError(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
 };
 
 // A protein read from a FASTA file: the file (index into the --fasta list)
@@ -538,7 +575,9 @@
 
   const bool normalise = options.network.normalise;
   IdMap idMap;
-  for (const std::string& path : options.idMaps) idMap.read(path, options.idTypes);
+  Refusals refused;
+  for (const std::string& path : options.idMaps)
+    refused.attempt([&] { idMap.read(path, options.idTypes); });
   Summary sum;
   sum.idMap = !idMap.empty();
 
@@ -551,18 +590,25 @@
     if (f != options.formats.end()) no.format = f->second;
     auto t = options.taxa.find(sp[s].code);
     if (t != options.taxa.end()) no.taxon = t->second;
-    sp[s].net = readNetwork(sp[s].path, no);
-    sum.rewritten += sp[s].net.rewritten;
-    mapNetwork(sp[s].net, idMap, sp[s].mapped);
-    if (sum.idMap) sum.mapped.emplace_back(sp[s].path, sp[s].mapped);
+    refused.attempt([&] {
+      sp[s].net = readNetwork(sp[s].path, no);
+      sum.rewritten += sp[s].net.rewritten;
+      mapNetwork(sp[s].net, idMap, sp[s].mapped);
+      if (sum.idMap) sum.mapped.emplace_back(sp[s].path, sp[s].mapped);
+    });
   }
   for (size_t i = 0; i < options.fasta.size(); ++i) {
     IdMapCounts mapped;
     const auto& f = options.fasta[i];
-    readFasta(f.second, static_cast<int>(i), sp[codeIndex(f.first, "--fasta")], normalise, idMap, mapped,
-              sum.rewritten);
+    refused.attempt([&] {
+      readFasta(f.second, static_cast<int>(i), sp[codeIndex(f.first, "--fasta")], normalise, idMap, mapped,
+                sum.rewritten);
+    });
     if (sum.idMap) sum.mapped.emplace_back(f.second, mapped);
   }
+  // Settling compares all species, so it needs every file above: refused ones
+  // stop the run here.
+  refused.stop();
   settleSpecies(sp, options);
   for (const SpeciesInput& s : sp) {
     const long kept = static_cast<long>(s.net.edges.size());
@@ -589,7 +635,7 @@
       edgeProteins[s].push_back({a, reach(e.b), e.weight});
     }
     if (edgeProteins[s].empty())
-      throw RunError(printable(sp[s].path) + " line " + std::to_string(net.lines) +
+      refused.record(printable(sp[s].path) + " line " + std::to_string(net.lines) +
                      ": no interaction left after filtering (" + std::to_string(net.records) +
                      " records; " + std::to_string(net.otherTaxon) + " with a partner of another taxon, " +
                      std::to_string(net.notPhysical) + " not physical, " + std::to_string(net.noIdentifier) +
@@ -599,6 +645,7 @@
                      (sp[s].foreignEdges ? ", " + std::to_string(sp[s].foreignEdges) + " foreign" : "") + ")" +
                      outsideFastaFacts(sp[s]));
   }
+  refused.stop();
   for (size_t s = 0; s < sp.size(); ++s)
     for (const std::string& id : sp[s].fastaOrder) {
       reg.add(id, static_cast<int>(s), codes);
@@ -629,15 +676,32 @@
   }
 
   // Hits, collected per species pair. A table none of whose lines meets the
-  // proteins stops the run; one that loses more than half its lines so is
-  // worth a warning: both mean identifiers of another kind than the networks'.
+  // proteins is refused; one that loses more than half its lines so is worth a
+  // warning: both mean identifiers of another kind than the networks'. All
+  // tables are read before the refused ones stop the run.
   const size_t n = sp.size();
   std::vector<std::vector<Scored>> pairs(n * n);
   sum.rows.assign(n * n + 1, LineCounts());
+  // Pairs whose lack of hits a refused table may explain, so that they get no
+  // message of their own: the table's pair, or every pair when it names none.
+  std::vector<char> explained(n * n, 0);
+  auto explain = [&](int a, int b) {
+    if (a < 0)
+      explained.assign(n * n, 1);
+    else
+      explained[std::min(a, b) * n + std::max(a, b)] = 1;
+  };
   for (size_t t = 0; t < options.hits.size(); ++t) {
     const HitTableInput& table = options.hits[t];
     const int sa = tableSpecies[t].first, sb = tableSpecies[t].second;
-    TableResult r = readHits(table, sa, sb, options.scoreColumn, normalise, reg, idMap, rank, n, pairs, sum.rows);
+    TableResult r;
+    const bool readable = refused.attempt([&] {
+      r = readHits(table, sa, sb, options.scoreColumn, normalise, reg, idMap, rank, n, pairs, sum.rows);
+    });
+    if (!readable) {
+      explain(sa, sb);
+      continue;
+    }
     sum.lines.add(r.lines);
     sum.rewritten += r.rewritten;
     if (sum.idMap) sum.mapped.emplace_back(table.path, r.mapped);
@@ -652,9 +716,12 @@
     const std::string counts = std::to_string(r.lines.unknown) + " naming a protein of no species" +
                                (sa >= 0 ? " (column 1: " + codes[sa] + ", column 2: " + codes[sb] + ")" : "") +
                                ", " + std::to_string(r.lines.ambiguous) + " an identifier of several species";
-    if (r.lines.read > 0 && missed == r.lines.read)
-      throw RunError(printable(table.path) + ": none of its " + std::to_string(r.lines.read) +
+    if (r.lines.read > 0 && missed == r.lines.read) {
+      refused.record(printable(table.path) + ": none of its " + std::to_string(r.lines.read) +
                      " lines names two proteins of the networks (" + counts + ")" + hitTableFacts(r, named, sp));
+      explain(sa, sb);
+      continue;
+    }
     if (2 * missed > r.lines.read)
       log << "Warning: " << printable(table.path) << ": " << missed << " of its " << r.lines.read
           << " lines dropped (" << counts << ")" << hitTableFacts(r, named, sp) << "\n";
@@ -669,20 +736,25 @@
       sum.keptPerPair[a * n + b] = static_cast<long>(v.size());
       sum.hits.kept += static_cast<long>(v.size());
     }
-  // A pair given a table of its own that ends with no hit: an empty or wrong table.
+  // A pair given a table of its own that ends with no hit: an empty or wrong
+  // table. One message per pair, and none where a refused table may explain it.
   for (size_t t = 0; t < options.hits.size(); ++t) {
     const int sa = tableSpecies[t].first, sb = tableSpecies[t].second;
     if (sa < 0) continue;
     const size_t a = std::min(sa, sb), b = std::max(sa, sb);
+    if (explained[a * n + b]) continue;
     const LineCounts& r = sum.rows[a * n + b];
-    if (sum.keptPerPair[a * n + b] == 0 && !(a == b && r.read > 0 && r.self == r.read))
-      throw RunError(printable(options.hits[t].path) + ": the species pair " + codes[a] + "-" + codes[b] +
+    if (sum.keptPerPair[a * n + b] == 0 && !(a == b && r.read > 0 && r.self == r.read)) {
+      explain(sa, sb);
+      refused.record(printable(options.hits[t].path) + ": the species pair " + codes[a] + "-" + codes[b] +
                      " was given hits (--hits " + options.hits[t].codeA + "," + options.hits[t].codeB +
                      "=...) and ends with none: " + std::to_string(r.read) + " lines read, " +
                      std::to_string(r.unknown) + " naming a protein of no species, " + std::to_string(r.ambiguous) +
                      " an identifier of several species, " + std::to_string(r.self) +
                      " of a protein with itself; an empty search result, or the table of another pair?");
-  }
+    }
+  }
+  refused.stop();
   // Two species without a hit between them cannot be matched by sequence;
   // trivanex runs on such a folder without a word.
   for (size_t a = 0; a < n; ++a)
